The tests of `kalder-cli associate` always run with an empty `XDG_CURRENT_DESKTOP`, so desktop-specific lists such as `<desktop>-mimeapps.list` never take part. Those lists override `mimeapps.list`, and the command is meant to clear the chosen type from them and put it back on `--restore`. A regression there would go unnoticed, although it would leave users with the wrong default or lose their own choice. Cover association, `--status` and `--restore` inside a desktop session, check that another desktop's list is left alone, and check that usage errors leave a desktop list unchanged.

The fixture builds its shell environment in `env()`, and that string ends with `XDG_CURRENT_DESKTOP= DESKTOP_SESSION= DISPLAY=`. Every run of the command therefore sees no current desktop. That is a sensible default, because the tests must not depend on the session of whoever runs them, but it also means that one documented half of the feature never comes into play here.

That half matters. The `Associations` class treats an entry in `$XDG_CONFIG_HOME/<desktop>-mimeapps.list` as overriding the one in `mimeapps.list`. Associating a type makes us the default in the main list and drops the type's desktop-specific overrides, and both previous values are kept for undo. If the dropping broke, the main list would look right while the desktop still opened the other program. If the undo broke, a user's own choice would be lost without any message.

The reading side has the same gap. `list()` opens only `config() / "mimeapps.list"`, so a test has no short way to look at a desktop's list. I want the fixture to cover both needs: a test names the desktop it runs in, and it can write and read any of the lists by prefix.

For the desktop itself I choose a member, `m_desktop`, that `env()` inserts between single quotes. The alternative is to pass a desktop argument to `cli()`, but then each call in a test would have to repeat it, and forgetting it on `--restore` would quietly test a different situation. With a member the whole test runs in one session. It is empty by default, and `XDG_CURRENT_DESKTOP=''` means the same to the shell as `XDG_CURRENT_DESKTOP=`, so tests that do not set it keep their environment.

`list()` gains a prefix that defaults to an empty string, so `list()` still reads `mimeapps.list` and `list("testdesk-")` reads `testdesk-mimeapps.list`. A matching `writeList()` creates the configuration folder and writes the text. I also want a small `statusHas()` helper, since the new tests ask about `--status` repeatedly. It returns an `AssertionResult`, so a failure still prints the whole status output.

The central test runs with `m_desktop` set to `Testdesk:Basedesk`. Two entries are worth having because the variable is a colon-separated list and the class keeps a vector of overrides, so handling only the first entry would be a plausible mistake. The mixed case is deliberate too: the desktop names are turned to lower case, so the files have to be `testdesk-mimeapps.list` and `basedesk-mimeapps.list`.

As a concrete example, the first desktop list holds `image/gif=other.desktop` followed by `image/png=first.desktop`, and the main list holds `image/png=mine.desktop`. With the present environment the command would never open the desktop list, so running it with `png` would change the main list and leave `first.desktop` in place. With the desktop set, the main list must name `org.kalder.Kalder.desktop` and the desktop list must be reduced to its header and the GIF line. After `--restore`, all three files must match their earlier text exactly.

The order of lines in that example needs care. Restoring a dropped entry adds it to the group again, and an added entry goes to the end, as the existing expectation for `image/tiff` probably already relies on. I therefore put the PNG line last in each desktop list, so comparing the full text is fair and does not demand that a line return to the middle of a group. I also write a main list beforehand, which avoids asserting what remains of a list that the command created itself.

A second test pins down precedence as `--status` reports it. It associates PNG, sees `yes`, and then writes a desktop list naming `mine.desktop`, as a desktop's settings dialog might. The main list still names us, but the status must now be `no`. Running the command again must clear the override and bring back `yes`. I do not check `--restore` in that test, because which previous value should survive two associations in a row is a separate question that the interface does not spell out.

A third test guards the opposite mistake, which is touching too much. With `Testdesk` as the current desktop, a file called `elsewhere-mimeapps.list` belongs to a session that is not running. Its PNG entry must neither make the status say `no` nor disappear, and `--restore` must leave it alone as well.

Apart from the exit code, the usage-error test currently shows only that no `mimeapps.list` appears. With a desktop list in place it can also show that an existing file keeps its text, which is a stronger form of the same promise. The five argument strings, the expected exit code 2 and the check for the absent main list all stay. I keep a PNG entry in that list because `--all png` names a real format, and a command that acted before rejecting its arguments would probably drop that very line.

I keep `xdg-mime` out of the desktop tests. Its own lookup may change with the desktop name, and the command's contract here is about the files and its own `--status`, so comparing text is more direct and needs no tool to be installed. The invented names `Testdesk` and `Basedesk` serve the same end, since no tool is likely to treat them specially. Finally, the fixture's comment should mention the desktop setting, because the only list it currently names is `mimeapps.list`.

@@ -18,6 +18,8 @@
 // system desktop entry that claims every handled type, and env() points every lookup into the
 // temporary folder, so cli() and defaults() both see only that world. cli() captures stdout and
 // the exit code. The tests compare file text, or xdg-mime's answers, before and after each run.
+// A test that sets m_desktop runs inside that desktop's session, where the desktop's own list,
+// <desktop>-mimeapps.list with the name in lower case, overrides mimeapps.list.
 struct CliRun {
     int status;
     std::string out;
@@ -31,7 +33,8 @@
         // word in the shell command.
         return "HOME='" + (m_dir / "home").string() + "' XDG_CONFIG_HOME='" + config().string() +
                "' XDG_DATA_HOME='" + (m_dir / "data").string() + "' XDG_DATA_DIRS='" +
-               (m_dir / "sys").string() + "' XDG_CURRENT_DESKTOP= DESKTOP_SESSION= DISPLAY=";
+               (m_dir / "sys").string() + "' XDG_CURRENT_DESKTOP='" + m_desktop +
+               "' DESKTOP_SESSION= DISPLAY=";
     }
     void SetUp() override {
         std::string types;
@@ -63,8 +66,19 @@
         }
         return r;
     }
-    std::string list() {
-        std::ifstream in(config() / "mimeapps.list");
+    // Whether --status prints `text`; the whole output goes into the failure message.
+    ::testing::AssertionResult statusHas(const std::string& text) {
+        const std::string out = cli("--status").out;
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+    }
+    // The prefix picks the list: none for mimeapps.list, "name-" for that desktop's own.
+    void writeList(const std::string& prefix, const std::string& text) {
+        fs::create_directories(config());
+        kalder::test::writeText(config() / (prefix + "mimeapps.list"), text);
+    }
+    std::string list(const std::string& prefix = {}) {
+        std::ifstream in(config() / (prefix + "mimeapps.list"));
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -76,6 +90,7 @@
 
     kalder::test::TempDir m_dir;
     std::vector<std::string> m_types;
+    std::string m_desktop;  // XDG_CURRENT_DESKTOP of every run; empty for no desktop
 };
 
 TEST_F(CliAssociateTest, AssociatesByNameOrExtensionAndRestores) {
@@ -98,6 +113,58 @@
     EXPECT_EQ(list(), "[Default Applications]\nimage/png=mine.desktop\n");
 }
 
+// A desktop's own list overrides mimeapps.list, so a type taken over has to leave it as well.
+TEST_F(CliAssociateTest, DesktopListsGiveWayAndRestoreGivesThemBack) {
+    // Every desktop named counts, each with a list under its lower-case name.
+    m_desktop = "Testdesk:Basedesk";
+    const std::string gifOnly = "[Default Applications]\nimage/gif=other.desktop\n";
+    writeList("", "[Default Applications]\nimage/png=mine.desktop\n");
+    writeList("testdesk-", gifOnly + "image/png=first.desktop\n");
+    writeList("basedesk-", gifOnly + "image/png=second.desktop\n");
+    EXPECT_TRUE(statusHas("PNG\tno\t"));
+
+    ASSERT_EQ(cli("png").status, 0);
+    EXPECT_EQ(list(), "[Default Applications]\nimage/png=org.kalder.Kalder.desktop\n");
+    // Only the named type's line goes; the choice for GIF stays.
+    EXPECT_EQ(list("testdesk-"), gifOnly);
+    EXPECT_EQ(list("basedesk-"), gifOnly);
+    EXPECT_TRUE(statusHas("PNG\tyes\tpng \n"));
+    EXPECT_TRUE(statusHas("GIF\tno\t"));
+
+    ASSERT_EQ(cli("--restore").status, 0);
+    EXPECT_EQ(list(), "[Default Applications]\nimage/png=mine.desktop\n");
+    EXPECT_EQ(list("testdesk-"), gifOnly + "image/png=first.desktop\n");
+    EXPECT_EQ(list("basedesk-"), gifOnly + "image/png=second.desktop\n");
+    EXPECT_TRUE(statusHas("PNG\tno\t"));
+}
+
+TEST_F(CliAssociateTest, ALaterDesktopChoiceCountsUntilAssociatedAgain) {
+    m_desktop = "Testdesk";
+    ASSERT_EQ(cli("png").status, 0);
+    EXPECT_TRUE(statusHas("PNG\tyes\tpng \n"));
+
+    // mimeapps.list still names us, but the desktop's list is asked first.
+    const std::string gifOnly = "[Default Applications]\nimage/gif=other.desktop\n";
+    writeList("testdesk-", gifOnly + "image/png=mine.desktop\n");
+    EXPECT_TRUE(statusHas("PNG\tno\t"));
+
+    ASSERT_EQ(cli("png").status, 0);
+    EXPECT_EQ(list("testdesk-"), gifOnly);
+    EXPECT_TRUE(statusHas("PNG\tyes\tpng \n"));
+}
+
+TEST_F(CliAssociateTest, TheListOfAnotherDesktopIsLeftAlone) {
+    m_desktop = "Testdesk";
+    const std::string other = "[Default Applications]\nimage/png=mine.desktop\n";
+    writeList("elsewhere-", other);
+    ASSERT_EQ(cli("png").status, 0);
+    EXPECT_EQ(list("elsewhere-"), other);
+    EXPECT_TRUE(statusHas("PNG\tyes\tpng \n"));
+
+    ASSERT_EQ(cli("--restore").status, 0);
+    EXPECT_EQ(list("elsewhere-"), other);
+}
+
 // What --status says and what xdg-mime answers agree, for the chosen types and all others.
 TEST_F(CliAssociateTest, OnlyTheNamedTypesChangeAndRestoreGivesAllBack) {
     const std::optional<std::string> before = defaults();
@@ -120,8 +187,12 @@
 }
 
 TEST_F(CliAssociateTest, UsageErrorsChangeNothing) {
+    m_desktop = "Testdesk";
+    const std::string desktopList = "[Default Applications]\nimage/png=mine.desktop\n";
+    writeList("testdesk-", desktopList);
     for (const char* args : {"", "--all png", "--status --restore", "nosuchformat", "--bogus"}) {
         EXPECT_EQ(cli(args).status, 2) << args;
+        EXPECT_EQ(list("testdesk-"), desktopList) << args;
     }
     EXPECT_FALSE(fs::exists(config() / "mimeapps.list"));
 }
